Resuming a page by group name alone goes wrong. With an empty group it can reopen a suspended page of the group before it. With a page that is not suspended, the error reports page 0. It should refuse the empty group as page not found and report the page's real number within its group.

When a resume names a group but no pagenumber, `page_position` takes `n` from `g->count + limit_extra`, and for a resume `limit_extra` adds nothing. That gives the group's last page, except when the group is empty. Then `n` is 0, the test `n > g->count + limit_extra` compares 0 with 0, and nothing is raised. By the numbering in the comment, where start 5 and pagenumber 2 give position 6, `n` = 0 lands one slot before the group's start. `pdf__resume_page` checks only `pages[pos].pstate`, so if the page in that slot is suspended, it is reopened under the wrong group's name.

The second fault is in the error for a page that is not suspended. It prints `po->pagenumber`, which is 0 when the option is absent, because the options start out zeroed. For a group with start 5 and count 3, a resume without a number picks position 7 but complains about page 0. With the new lines it reports 7 - 5 + 1 = 3.

For the empty group I let the default be at least 1, so the existing range check rejects it. With start 5 and count 0, `n` is 1, the limit is 0, and `PDF_E_PAGE_NOT_FOUND_GROUP` is raised for page 1. Testing for `n < 1` would also stop it, but would again report page 0. Inserting keeps its result, since its limit is `count + 1`, which is never below 1. For the message I derive the number from `pos` and the group's start. Storing the resolved number in the options is not possible, since `po` is const. The second `find_group` call cannot fail, because `page_position` has already found that group, and it only runs on the error path. An explicit pagenumber gives the same number as before.

Tests should suspend the last page of one group, resume an empty group right behind it, and expect the not-found error with the page still suspended. An empty first group now raises this error too, instead of the not-suspended one. A further test should resume a group of three finished pages without a number and expect 3 in the message.

@@ -677,8 +677,13 @@
         // Page numbers count within the group. For a group with start 5 and count 3, inserting
         // without a pagenumber gives n = 4 and position 8, just behind the group, while pagenumber
         // 2 gives position 6. For resume, n must be at most 3.
-        const int n = po->has_pagenumber ? po->pagenumber : g->count + limit_extra;
-        if (n > g->count + limit_extra) {
+        // Without a pagenumber, resume takes the group's last page. An empty group has none, and
+        // n = 0 would name the slot before the group, so n is at least 1 and fails the check.
+        const int limit = g->count + limit_extra;
+        int n = limit > 0 ? limit : 1;
+        if (po->has_pagenumber)
+            n = po->pagenumber;
+        if (n > limit) {
             pdc_raise(p->pdc, PDF_E_PAGE_NOT_FOUND_GROUP, pdc_fmt_arg(p->pdc, "%d", n), po->group);
             return -1;
         }
@@ -895,11 +900,15 @@
         if (pos == -1)
             return;
         if (!dp->pages[pos].pstate) {
-            if (po->has_group)
+            if (po->has_group) {
+                // The number counts within the group and is derived from pos, because the call may
+                // have given no pagenumber. page_position has already found this group.
+                const pdf_group *g = find_group(p, po->group);
                 pdc_raise(p->pdc, PDF_E_PAGE_NOT_SUSP_GROUP,
-                          pdc_fmt_arg(p->pdc, "%d", po->pagenumber), po->group);
-            else
+                          pdc_fmt_arg(p->pdc, "%d", pos - g->start + 1), po->group);
+            } else {
                 pdc_raise(p->pdc, PDF_E_PAGE_NOT_SUSP, pdc_fmt_arg(p->pdc, "%d", pos));
+            }
             return;
         }
     }
